The hex box typing test tries Z, Space, Minus and X only when the box already holds two digits, where a length limit alone could keep them out. The test should show that these keys are refused even when the box has room, and a failure should name the key, so that a gap in the key check cannot go unnoticed.

The first loop in this part of the test sends G, Z, Space, Minus and X while the box shows "FE" and the caret stands behind the second digit. A hex byte box probably limits its text to two characters, so a third character would be dropped whether or not anything checks the key. The loop that selects the text first does make room, but it tries only G and Period. The comment says that nothing but hex digits and Backspace reaches the box, and for Z, Space, Minus and X the test does not really prove that.

Suppose the key check let Z through. Under the present lines, Z arrives at a full "FE", the length limit drops it, and the comparison with "FE" still passes. Under the new lines, the two digits are selected before Z arrives, so Z would replace them. The text would no longer be "FE" and the expectation for that key would fail. With a working check, the text stays "FE" in both versions.

I keep the pass over the full box, because a refused key must not disturb that state either, and give it its own text check. Both passes and the new one on the empty box share one list of keys, so that they cannot drift apart as the two literal lists have. Selecting again before each key matters, because handling an earlier key may drop the selection. Checking the text inside the loop, with the key in the message, shows which key got through, whereas a single comparison at the end does not.

The emptied box is the other state with room, and there the text is the telling check: a stray letter might well be stored as 0, which the box already stands for. I therefore compare the text with an empty string after each key, and then confirm that BusData1[3] is still 0. After the selection pass I also expect the stored byte to remain 0xFE, since a refused key should leave the project's value alone. Only the test changes; it relies on the window refusing these keys, as the existing comment already states.

@@ -138,13 +138,18 @@
     EXPECT_EQ(backOf(box), kCyan);
 
     // Anything but hex digits and Backspace never reaches the box.
-    for (Qt::Key key : {Qt::Key_G, Qt::Key_Z, Qt::Key_Space, Qt::Key_Minus, Qt::Key_X})
-        keyTo(box, key);
-    // Replacing a selection with an invalid key is refused as well.
-    box->setSelection(0, 2);
-    for (Qt::Key key : {Qt::Key_G, Qt::Key_Period})
+    const auto refusedKeys = {Qt::Key_G, Qt::Key_Z, Qt::Key_Space, Qt::Key_Minus, Qt::Key_X, Qt::Key_Period};
+    for (Qt::Key key : refusedKeys)
         keyTo(box, key);
     EXPECT_EQ(box->text(), QStringLiteral("FE"));
+    // Two digits may leave no room for a third character whatever the key. Selecting them makes
+    // room, so here the key itself has to be refused.
+    for (Qt::Key key : refusedKeys) {
+        box->selectAll();
+        keyTo(box, key);
+        EXPECT_EQ(box->text(), QStringLiteral("FE")) << "key " << static_cast<char>(key);
+    }
+    EXPECT_EQ(data().PendrelSettings.BusData1[3], 0xFE);
 
     // An emptied box stands for 0; a single digit is its value (and stays
     // as typed).
@@ -152,6 +157,12 @@
     // Emptying the box stores 0.
     keyTo(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(data().PendrelSettings.BusData1[3], 0);
+    // The emptied box has room as well and still takes none of those keys.
+    for (Qt::Key key : refusedKeys) {
+        keyTo(box, key);
+        EXPECT_EQ(box->text(), QString()) << "key " << static_cast<char>(key);
+    }
     EXPECT_EQ(data().PendrelSettings.BusData1[3], 0);
     QLineEdit* func = focusBox(w.txtFunc[3]);
     func->selectAll();
